Simplify the plan release code without changing what it does. The two announcement loops build the same kind of payload by hand, and the two reads that collect many rows each repeat the same row-count check and cursor loop. `m_plans` also has two meanings during one release: first the plans that were locked, later the plans whose state moved. That makes it hard to see what will be announced. Each of these should be expressed once, and `m_plans` should receive only plans to announce. Statements, lock order, failure handling and the notices sent after a successful release must stay as they are.

A release does its work in `Store` and reports it in `Announce`. Both are correct as far as I can tell, but they say several things twice. In `Announce`, each loop calls `AnnounceChargeChange` with `ChargeNotices::Field(..., NET_ID_FIELD_SIZE)` followed by a second text as UTF-8. Only the event code and the two strings differ. Anyone who changes that payload layout has to notice that it is written out in two places.

`Store` has the same kind of repetition. The read of the distinct plans and the locking read of the items both run `Recordset::Query`, test for a count above zero, and then walk the recordset with `IsEOF` and `MoveNext`. The part that matters, which columns are taken and where they go, sits at the bottom of that scaffolding.

The more confusing point is `m_plans`. While the plans are being locked it collects every plan that has a row. After the recompute loop it is overwritten with `moved`, which holds only the plans whose state changed. `Announce` depends on the second meaning, but a reader meets the first one earlier. The extra list and the final assignment exist only to convert one meaning into the other.

I put two small helpers in an anonymous namespace, because the header stays as it is and neither helper needs the object's state. `AnnounceRow` takes the bus function, the event code and the two strings, and builds the payload. It takes plain strings rather than `Item` or `PlanChange`, since those are private structs of `CPlanRelease` and a free function cannot name them. `ForEachRow` runs a query, calls a visitor with each row current, and returns the count from `Recordset::Query`.

Returning the count is deliberate, because the two reads treat failure differently. The item read returns false on a negative count. The first read only tests for a count above zero, so a failed query leaves `plans` empty and the function carries on. A helper that returned a bool, or stopped on failure itself, would invite someone to treat both alike, and that would be a change of behaviour. I keep the difference and state it in a comment next to the first read. The comment after it, which says a failed read stops the release, really concerns the lock query, so I word it that way.

I leave the `select patient` lock query out of `ForEachRow`. It reads one row at most by its intent, takes the patient from the current row, and uses its count to tell a failure from a missing plan. Running it through a row loop would make a lookup look like a list. The visitor also has a limit worth writing down: the queries share one recordset, so a visitor that ran another query would replace the result being walked. Both visitors only read fields, and the plans are still copied out before the lock loop starts.

For the plan list I use a local `locked` for the plans that have a row, and the recompute loop appends to `m_plans` only when `changed` is true. The loop cannot read from `m_plans` and append to it at once, so a separate list is needed anyway, and this way round the member has one meaning. `Store` already appends to both members and so already relies on starting with them empty. That assumption does not become stronger.

Take a receipt whose items belong to plans P1, P2 and P3, where all three have a row and only P2's state moves. Today `m_plans` becomes P1, P2, P3, `moved` becomes P2, and the assignment leaves `m_plans` with P2. With the change `locked` holds P1, P2, P3 and `m_plans` only ever receives P2. `Announce` sends one plan notice in both cases. For a freed item I7 of plan P2, the payload is I7 padded to the id field size followed by the bytes of P2, before and after.

The contents of `m_plans` do differ when a recompute fails halfway. If P2 moves and P3 then fails, the list now holds P1, P2, P3 and would afterwards hold only P2. That has no effect on notices as long as `Announce` follows only a successful `Write`, which is the rule stated above `Announce`. `chargemaintenance.cpp` goes through `Run`, which sends announcements only after the commit, so it gets the same result.

A test should pin down the sequence of statements and the notices for a receipt with several plans of which one moves, including one item notice for each freed item. It should also cover a plan without a row, whose items are still freed but which gets no plan notice, and a failed item read, which must return false. A failed first read is worth a case too, since that is where a shared row loop could most easily change the outcome.

@@ -10,6 +10,30 @@
 #include "transactionguard.h"
 
 #include <QStringList>
+
+namespace {
+
+// Sends one changed row: its id as a fixed field, then the id of the row it belongs to.
+void AnnounceRow(PFN_BUS_SEND busSend, uint16_t code, const QString &id, const QString &owner)
+{
+    AnnounceChargeChange(busSend, code, ChargeNotices::Field(id, NET_ID_FIELD_SIZE) + owner.toUtf8());
+}
+
+// Calls visit with each row of the query current, in the order of the result. Returns the row
+// count of Recordset::Query, negative on failure: what a failed read means is the caller's to
+// decide. visit only reads the row, as another query on rs would replace the result.
+template <typename Visit>
+int ForEachRow(IDbRecordset *rs, const QString &sql, const Visit &visit)
+{
+    const int rows = Recordset::Query(rs, sql);
+    if (rows > 0) {
+        for (; !rs->IsEOF(); rs->MoveNext())
+            visit();
+    }
+    return rows;
+}
+
+} // namespace
 
 CPlanRelease::CPlanRelease(PFN_BUS_SEND busSend)
     : m_busSend(busSend)
@@ -45,14 +69,10 @@
 // true: a failed one can leave entries of changes that were rolled back.
 void CPlanRelease::Announce() const
 {
-    for (const Item &item : m_items) {
-        AnnounceChargeChange(m_busSend, NET_CHARGE_PLAN_ITEM_CHANGED,
-                                ChargeNotices::Field(item.id, NET_ID_FIELD_SIZE) + item.plan.toUtf8());
-    }
-    for (const PlanChange &change : m_plans) {
-        AnnounceChargeChange(m_busSend, NET_CHARGE_PLAN_STATE_CHANGED,
-                                ChargeNotices::Field(change.plan, NET_ID_FIELD_SIZE) + change.patient.toUtf8());
-    }
+    for (const Item &item : m_items)
+        AnnounceRow(m_busSend, NET_CHARGE_PLAN_ITEM_CHANGED, item.id, item.plan);
+    for (const PlanChange &change : m_plans)
+        AnnounceRow(m_busSend, NET_CHARGE_PLAN_STATE_CHANGED, change.plan, change.patient);
 }
 
 // Plans before their items, as every plan path locks them.
@@ -62,11 +82,13 @@
     // two releases that share plans lock them in the same sequence, so neither holds a plan the
     // other needs first.
     QStringList plans;
-    if (Recordset::Query(rs, QStringLiteral("select distinct tplan from tp_detail where receipt=%1 order by tplan").arg(SqlQuote(receiptId))) > 0) {
-        for (; !rs->IsEOF(); rs->MoveNext())
-            plans << Recordset::Field(rs, "tplan");
-    }
-    // A failed read stops the release; a plan deleted meanwhile is skipped.
+    // The count is not looked at: after a failed read plans is empty, as for a receipt without
+    // plan items.
+    ForEachRow(rs, QStringLiteral("select distinct tplan from tp_detail where receipt=%1 order by tplan").arg(SqlQuote(receiptId)),
+               [&] { plans << Recordset::Field(rs, "tplan"); });
+    // The plans that have a row, whether or not their state moves later.
+    QList<PlanChange> locked;
+    // A failed lock query stops the release; a plan deleted meanwhile is skipped.
     for (const QString &plan : plans) {
         // The patient is read along with the lock because the plan's announcement carries it. A
         // plan without a row is not recomputed, but its items are still freed below.
@@ -74,32 +96,28 @@
         if (held < 0)
             return false;
         if (held > 0)
-            m_plans.push_back({plan, Recordset::Field(rs, "patient")});
+            locked.push_back({plan, Recordset::Field(rs, "patient")});
     }
     // Read again, now with row locks: the first read only found the plans and locked nothing, so
     // the items may have changed since.
-    const int items = Recordset::Query(rs, QStringLiteral("select id,tplan from tp_detail where receipt=%1 FOR UPDATE").arg(SqlQuote(receiptId)));
+    const int items = ForEachRow(rs, QStringLiteral("select id,tplan from tp_detail where receipt=%1 FOR UPDATE").arg(SqlQuote(receiptId)), [&] {
+        m_items.push_back({Recordset::Field(rs, "id"), Recordset::Field(rs, "tplan")});
+    });
     if (items < 0)
         return false;
-    if (items > 0) {
-        for (; !rs->IsEOF(); rs->MoveNext())
-            m_items.push_back({Recordset::Field(rs, "id"), Recordset::Field(rs, "tplan")});
-    }
     for (const Item &item : m_items) {
         if (!Recordset::Execute(rs, QStringLiteral("update tp_detail set receipt=NULL, state='' where id=%1").arg(SqlQuote(item.id))))
             return false;
     }
     // Recomputed after the items are freed, so the new state reflects the release. Only plans
-    // whose state moved stay in m_plans: with three plans and one moved, Announce sends one plan
+    // whose state moved go into m_plans: with three plans and one moved, Announce sends one plan
     // notice but still one for each freed item.
-    QList<PlanChange> moved;
-    for (const PlanChange &change : m_plans) {
+    for (const PlanChange &plan : locked) {
         bool changed = false;
-        if (!PlanQueries::RecomputePlanState(rs, change.plan, &changed))
+        if (!PlanQueries::RecomputePlanState(rs, plan.plan, &changed))
             return false;
         if (changed)
-            moved.push_back(change);
+            m_plans.push_back(plan);
     }
-    m_plans = moved;
     return true;
 }
